Reading a calibration back from the processing library is checked only when the real library is present. On a machine without it, a channel's name, unit or number could land in the wrong place and the tests would still pass. Setting and getting whole sets of records and copying one calibration into another are not checked at all.

Extend the calibration tests so that these transfers are covered without the real library, including a library that lacks the calibration calls. The existing checks must stay, and no test may leave its library setup behind for the next one.

The header comment of this test file states the gap fairly plainly. It speaks of the hand-over of records and fields to the processing library, and says that this is checked through a recording table and, when the library is present, through the real one. The opposite direction, in which an object takes a calibration from the library, has no part in that description. It is exercised only where the real library can be loaded, so a machine without it learns nothing about PullCalibration.

That matters because pulling is the direction where a mix-up does quiet damage. Four numbers and two texts per channel have to land in the right boxes, for 32 channels. If calValue and baseValue were exchanged, or the unit field were read as the name field, the object would still look well formed. Only a check that knows what each channel should contain can tell the difference.

The class has two more ways of moving whole calibrations that belong with this one: SetRecords with GetRecords, and CopyTo. They carry the same data, namely the records, the joined names and units, and the six texts of a row. I treat them as one subject, the transfer of a complete calibration into or out of an object, and leave the conversions and the INI keys alone.

The recording table already has what I need. Besides savedRecords and savedNames, its Recorded structure holds loadRecords, loadNames and loadUnits, which are what the stand-in's LoadCalibration gives back. I therefore need no second test double and no change to the support code. Relying on the real library's file instead would keep the dependency that makes the present check conditional.

Since two tests need a full calibration, I build it in one helper, MakeLibrarySet, next to Field. Row i gets the value i + 10.5, the base value -i, the count 1000 + i, the name 荷重 followed by i and the unit U followed by i. Within a row these numbers differ from one another, and they differ between rows. A field or channel taken for another therefore shows as a wrong text, not as a coincidental match.

Row 2 makes a good example. Its record is 12.5, -2, 1002 and 0, so after a pull CalValue(2) must be "12.5", BaseValue(2) "-2", CalAD(2) "1002" and BaseAD(2) "0". If the two values were swapped while being read, the present tests on a machine without the library would not notice, whereas the new check would find "-2" where it expects "12.5". The defaults cannot satisfy it either, because a new object holds "100" as its calibration value.

The base count needs some care. The library describes calAd as the counts from the base point to the calibration point, while the class keeps CalAD as a text of its own. I do not want a test to settle by accident how the two relate when the base is not zero. Rows 0 to 30 therefore have a base count of 0, and row 31 alone has -47. For row 31 I check the base count and leave calAd unmentioned.

The last byte of a field is another detail. Field gives the layout that the class hands over, NUL padding closed by a space, while the library promises that each field it loads ends in a NUL. The helper takes that last byte as an argument, so the pull test feeds what the library really gives and the SetRecords test feeds the pushed layout. After the pull I also push the same object and expect row 2's name to arrive as Field("荷重2"), which ties the two layouts together.

For SetRecords and GetRecords I go in and out again with one set. The output vector starts with three elements, because GetRecords promises to resize it to 32, and a vector that already had the right size would prove nothing. The names and units must come back byte for byte. I then set CalValue(2) to "7.5kN" and expect the next GetRecords to give 7.5 there, since its records are documented as coming from the number texts and not from the records last put in.

CopyTo is documented as copying the six texts of all 32 channels. I fill all six boxes of row 31, the last one, so that a loop ending one row early is caught. The value "2.5kN" has to arrive as that exact text, not as a number. The target first gets the unit "mm" in row 4, which must turn back into the source's "V". Finally, a later change to the source must not reach the copy. I say nothing about Records() after a copy, because the header promises only the texts.

The remaining case is a library that does not offer the calibration calls. A VekmathCalls table with empty slots, installed through UseVekmathCalls, represents it exactly. Push is documented to answer false there, and pull has nothing to read, so false is the only sensible answer for it too. The object's name "Force" and its default "100" must survive both attempts. I could have blanked only two slots of the loaded table, but an empty table does not depend on what the machine has.

Installing a table by hand raises the question of cleanup. RecordingVekmath restores things for its own lifetime, but a bare UseVekmathCalls call has no owner. The TearDown of CoreCalibrationIniTest already resets the process-wide INI path, so I let it also call UseVekmathCalls(nullptr), which goes back to the loaded library. It runs even when an assertion ends a test early, and a RecordingVekmath local to a test body is gone by then, so the two do not interfere.

I include core/vekmath_calls.h directly, because the tests now name VekmathCalls and UseVekmathCalls themselves, even though the fixture header brings them in as well. The header comment also has to change: it should mention both directions of the library transfer, the exchange of whole sets, and the fact that the INI fixture now resets the library table along with the path.

One thing I deliberately leave out is a set shorter than 32 records. SetRecords accepts up to 32, but what the remaining rows hold afterwards is not spelled out in its comment, and a test should not invent that rule. The existing assertions, such as the 1E+39 case at the end of the push test, stay exactly as they are, and the new cases stand beside them as tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests ChannelCalibration: its scalar and vector conversions between counts and values, the
  * defaults of a new object, the fixed 32-byte ANSI fields, the INI save-and-load round trip
- * through a sixteen-row form, and the hand-over of records and fields to the processing library.
- * That hand-over is checked through a recording library table and, when the library is present,
- * through the real one. INI tests reset the program-wide path afterwards.
+ * through a sixteen-row form, the exchange of whole sets of records and texts between objects, and
+ * the hand-over of records and fields to the processing library and back. That hand-over is checked
+ * through a recording library table and, when the library is present, through the real one. INI
+ * tests reset the program-wide path and the library table afterwards.
  */
 #include "core/channel_calibration.h"
 
@@ -12,6 +13,7 @@
 #include "core/ansi_text.h"
 #include "core/ini_file.h"
 #include "core/toolkit.h"
+#include "core/vekmath_calls.h"
 #include "support/core_fixture.h"
 
 namespace orvane::core {
@@ -21,6 +23,30 @@
 
 // The 32-byte ANSI layout that names and units take in the library's fields.
 std::string Field(const std::string& text) { return ChannelCalibration::AnsiBytes(text); }
+
+// A whole calibration as the library takes and gives it.
+struct LibrarySet {
+  std::vector<CalibrationRecord> records;
+  std::string names, units;  // 32 joined fields of 32 bytes each
+};
+
+// Row i holds the values i + 10.5 and -i, the count 1000 + i, the name 荷重<i> and the unit U<i>, so
+// that a field or a row taken for another shows. Only row 31 has a base count other than 0. Each
+// name and unit field ends in the byte `last`.
+LibrarySet MakeLibrarySet(char last) {
+  LibrarySet set;
+  for (int32_t i = 0; i < kCalChannels; ++i) {
+    const float row = static_cast<float>(i);
+    set.records.push_back({row + 10.5f, -row, 1000.0f + row, i == 31 ? -47.0f : 0.0f});
+    std::string name = Field("荷重" + std::to_string(i));
+    std::string unit = Field("U" + std::to_string(i));
+    name.back() = last;
+    unit.back() = last;
+    set.names += name;
+    set.units += unit;
+  }
+  return set;
+}
 
 TEST(CoreChannelCalibrationDefaults, NewObjectRowsAndScalarConversions) {
   // The first argument is the count at calValue: 31100 - 140 = 30960 counts at value 10, with base
@@ -78,6 +104,56 @@
   // saturate at 32767 and -32768.
   ChannelCalibration::ValuesToCounts(1, 0, 1, 0, values, counts, 100);  // n beyond the data: clamped
   EXPECT_EQ(counts, (std::vector<int16_t>{2, 4, -2, 1, -1, 32767, -32768, 100}));
+}
+
+TEST(CoreCalibrationExchange, RecordsAndFieldsGoInAndComeBack) {
+  const LibrarySet set = MakeLibrarySet(' ');
+  ChannelCalibration cal;
+  cal.SetRecords(set.records, set.names, set.units);
+  EXPECT_EQ(cal.CHName(2), "荷重2");
+  EXPECT_EQ(cal.Unit(31), "U31");
+  EXPECT_EQ(cal.CalValue(2), "12.5");
+  EXPECT_EQ(cal.PaddedName(2), Field("荷重2"));
+  EXPECT_EQ(cal.PaddedUnit(2), Field("U2"));
+
+  std::vector<CalibrationRecord> records(3);  // resized to the 32 channels
+  std::string names, units;
+  cal.GetRecords(records, names, units);
+  ASSERT_EQ(records.size(), 32u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].calValue, set.records[i].calValue) << i;
+    EXPECT_EQ(records[i].baseValue, set.records[i].baseValue) << i;
+    EXPECT_EQ(records[i].baseAd, set.records[i].baseAd) << i;
+  }
+  EXPECT_EQ(records[2].calAd, 1002.0f);
+  EXPECT_EQ(names, set.names);
+  EXPECT_EQ(units, set.units);
+  // The records come from the texts, so a text set later shows in them.
+  cal.SetCalValue(2, "7.5kN");
+  cal.GetRecords(records, names, units);
+  EXPECT_EQ(records[2].calValue, 7.5f);
+}
+
+TEST(CoreCalibrationExchange, CopyTakesTheSixTextsOfEveryChannel) {
+  ChannelCalibration cal;
+  cal.SetCHName(31, "圧力");
+  cal.SetUnit(31, "kN");
+  cal.SetCalValue(31, "2.5kN");  // copied as the text it is
+  cal.SetBaseValue(31, "-1");
+  cal.SetCalAD(31, "1024");
+  cal.SetBaseAD(31, "-3");
+  ChannelCalibration other;
+  other.SetUnit(4, "mm");
+  cal.CopyTo(other);
+  EXPECT_EQ(other.Unit(4), "V");
+  // A later change of the source does not reach the copy.
+  cal.SetUnit(31, "Pa");
+  EXPECT_EQ(other.CHName(31), "圧力");
+  EXPECT_EQ(other.Unit(31), "kN");
+  EXPECT_EQ(other.CalValue(31), "2.5kN");
+  EXPECT_EQ(other.BaseValue(31), "-1");
+  EXPECT_EQ(other.CalAD(31), "1024");
+  EXPECT_EQ(other.BaseAD(31), "-3");
 }
 
 TEST(CoreAnsiFields, PaddingAndCutting) {
@@ -111,7 +187,9 @@
 class CoreCalibrationIniTest : public testing::CoreTest {
  protected:
   void TearDown() override {
-    // Clears the process-wide path so that the next test starts with none.
+    // Goes back to the loaded library's calls and clears the process-wide path, so that the next
+    // test starts with neither set.
+    UseVekmathCalls(nullptr);
     SetIniPath("");
     CoreTest::TearDown();
   }
@@ -191,6 +269,42 @@
   EXPECT_EQ(cal.Records()[1].calValue, 2.5f);
 }
 
+TEST_F(CoreCalibrationIniTest, PullTakesRecordsAndFieldsFromTheLibrary) {
+  RecordingVekmath vk;
+  // The library ends each field it gives in a NUL, where a pushed field ends in a space.
+  const LibrarySet set = MakeLibrarySet('\0');
+  vk->loadRecords = set.records;
+  vk->loadNames = set.names;
+  vk->loadUnits = set.units;
+  ChannelCalibration cal;
+  ASSERT_TRUE(cal.PullCalibration());
+  for (int32_t i = 0; i < kCalChannels; ++i) {
+    EXPECT_EQ(cal.CHName(i), "荷重" + std::to_string(i));
+    EXPECT_EQ(cal.Unit(i), "U" + std::to_string(i));
+  }
+  EXPECT_EQ(cal.CalValue(2), "12.5");
+  EXPECT_EQ(cal.BaseValue(2), "-2");
+  EXPECT_EQ(cal.CalAD(2), "1002");
+  EXPECT_EQ(cal.BaseAD(2), "0");
+  EXPECT_EQ(cal.BaseAD(31), "-47");
+  // Pushed again, the same row goes out in the pushed layout.
+  ASSERT_TRUE(cal.PushCalibration());
+  ASSERT_EQ(vk->savedRecords.size(), 32u);
+  EXPECT_EQ(vk->savedRecords[2].calValue, 12.5f);
+  EXPECT_EQ(vk->savedNames.substr(2 * 32, 32), Field("荷重2"));
+}
+
+TEST_F(CoreCalibrationIniTest, LibraryWithoutTheCallsLeavesTheTextsAlone) {
+  const VekmathCalls none{};
+  UseVekmathCalls(&none);  // TearDown goes back to the loaded library
+  ChannelCalibration cal;
+  cal.SetCHName(0, "Force");
+  EXPECT_FALSE(cal.PullCalibration());
+  EXPECT_FALSE(cal.PushCalibration());
+  EXPECT_EQ(cal.CHName(0), "Force");
+  EXPECT_EQ(cal.CalValue(0), "100");
+}
+
 // The calibration file of the real library, under the test's drive root.
 TEST_F(CoreCalibrationIniTest, PushAndPullThroughTheLibrary) {
   // The library writes its file under this directory of the test's drive root.
